The tests for orient_turn only establish which way a quarter turn goes about the vertical axis. About the x and z axes, a turn in the wrong direction still passes, because it stays in range, changes the id and is undone by the opposite axis. The tests should hold turns about all six signed axes, from every id, to the documented clockwise sense, since placement relies on it.

The loop over axes in this test asks four things of each turn: that once is below 24, that it differs from id, that turning about axes[a ^ 1] leads back to id, and that four turns about the same axis do too. None of these depends on the direction of the turn. The only statement about direction here is the last one, which takes id 0 about +y and expects +x to land on PZ. The header promises more: a quarter turn about any signed unit axis, clockwise seen from its tip.

Suppose orient_turn had the sense reversed for the x axis. From id 0, a turn about +x would then send up to +z instead of -z. The result is still a valid id and still differs from 0, and the turn about -x, being reversed as well, still returns to 0. The present checks accept that. With the new expectation for +x, where +y goes to NZ and +z goes to PY, the comparison of the y image sees PZ against NZ and fails. For +y the expectation is that +x goes to PZ, +y stays and +z goes to NX, which agrees with the existing check on id 0.

I want the expected sense written as literals, one basis_row_t per entry of axes and in the same order, because a reader can check six rows by hand against the clockwise rule. Deriving the rows from a cross product would be shorter, but a sign slip in the formula would be harder to spot. A separate list of 24 expected ids for each axis would also work, but that is many numbers to verify, and they would say little about why each one is right.

Checking id 0 alone is not enough. There the block's own axes coincide with the cell's axes, so a function that turned about the block's own axis would give the same answer, and it would undo correctly too. For that reason I compare from every id: each of the three images of the starting id, carried through the expected turn, must equal the matching image of the resulting id. That needs the sum which the comment on basis_row_t already describes, so a small helper, _turned, computes it beside _basis. The components are only 0, 1 and -1, and each image is a signed unit axis, so the cast back to int8_t loses nothing.

The comparison belongs after ASSERT_LT, since ids from 24 up repeat the table and _basis would hide an id out of range. The failure message should carry the id and the axis index, because a bare pair of arrays does not say which turn went wrong. I keep the last check on +y even though the loop now covers the same case. It uses neither the table nor the helper, so it guards against a mistake in them, and its comment should say so.

@@ -27,6 +27,16 @@
     basis_row_t b;
     orient_basis(id, b.x.data(), b.y.data(), b.z.data());
     return b;
+}
+
+// Where the turn t sends v, by the sum above.
+static axis_t _turned(const basis_row_t &t, const axis_t &v)
+{
+    axis_t out;
+    for (int i = 0; i < 3; i++) {
+        out[i] = (int8_t)(t.x[i] * v[0] + t.y[i] * v[1] + t.z[i] * v[2]);
+    }
+    return out;
 }
 
 static const axis_t PX = {1, 0, 0}, NX = {-1, 0, 0};
@@ -247,11 +257,25 @@
 TEST(OrientTurn, StaysInRangeAndUndoesWithTheOppositeAxis)
 {
     const int8_t axes[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    for (uint8_t id = 0; id < 24; id++) {
+    // Where a quarter turn about each of these axes, clockwise seen from its tip, sends +x, +y
+    // and +z.
+    const basis_row_t quarter[6] = {
+        {PX, NZ, PY}, {PX, PZ, NY},
+        {PZ, PY, NX}, {NZ, PY, PX},
+        {NY, PX, PZ}, {PY, NX, PZ},
+    };
+    for (uint8_t id = 0; id < 24; id++) {
+        basis_row_t before = _basis(id);
         for (int a = 0; a < 6; a++) {
             uint8_t once = orient_turn(id, axes[a]);
             ASSERT_LT(once, 24);
             EXPECT_NE(once, id);
+            // Undoing works in either sense, so the direction needs its own check. The axis is the
+            // cell's and not the block's own, which only ids other than 0 can tell apart.
+            basis_row_t after = _basis(once);
+            EXPECT_EQ(after.x, _turned(quarter[a], before.x)) << "id " << int(id) << " axis " << a;
+            EXPECT_EQ(after.y, _turned(quarter[a], before.y)) << "id " << int(id) << " axis " << a;
+            EXPECT_EQ(after.z, _turned(quarter[a], before.z)) << "id " << int(id) << " axis " << a;
             // The axes are stored in opposite pairs, so a ^ 1 finds the partner: index 2 is +y and
             // 3 is -y.
             EXPECT_EQ(orient_turn(once, axes[a ^ 1]), id);
@@ -262,7 +286,8 @@
             EXPECT_EQ(four, id);
         }
     }
-    // Seen from the tip of +y the turn is clockwise: +x goes to +z.
+    // The sense once more, without the table or _turned: seen from the tip of +y the turn is
+    // clockwise, so +x goes to +z.
     const int8_t up[3] = {0, 1, 0};
     EXPECT_EQ(_basis(orient_turn(0, up)).x, PZ);
 }
